The tests that play a show look after its process and folder by hand, and this goes wrong as soon as something fails. A show that ends early is waited for twice, and signals then go to a process number that may belong to someone else. After a failed fork they would go to -1. A failed assertion can leave a folder in /tmp, and failures print a raw wait status. The show's process group and folder should be gone however a test ends, signals should reach only a running process, and an early ending should be reported in plain words.

The tests that play a show hold its process as a bare `pid_t` and its folder as a bare string from `fresh_dir()`. Each test then has to send the signal, call `finish()` and run `rm -rf` itself, in the right order. That works as long as everything goes well. A test harness matters most when something does not, and that is where these lines are weak.

The clearest case is `OneTheCallerIgnoresStaysIgnored`. It checks that vistel is still playing with `waitpid(pid, nullptr, WNOHANG)` and expects 0. Suppose vistel exits with status 3 during the first second. That `waitpid` returns the pid, so the check fails, but it also reaps the process and throws its status away.

The test then goes on with `kill(pid, SIGTERM)`, and that number no longer belongs to the show. Inside `finish(pid, 30)`, every `waitpid` now returns -1 because there is no such child. The loop therefore runs all 3000 rounds of 10 ms, which is about 30 seconds. After that it sends SIGKILL to the group `-pid` and returns -1. The reader sees only "-1", and the real cause, exit status 3, is lost.

A failed `fork()` is worse. The pid is then -1, and `kill(-1, SIGTERM)` addresses every process that the user may signal. In the Ctrl-C test `kill(-pid, SIGINT)` becomes a signal to process 1. `finish()` with -1 would wait for any child at all and, if one was still running when the time was up, aim SIGKILL at process 1. This is unlikely, but a test suite should not be able to do it.

The folders have a smaller problem of the same kind. In the 60-a-second test, the `rm -rf` is the last statement, behind the assertions about the number of presents. If `ASSERT_GE(t.size(), 20u)` fails, the function returns there and the folder stays in /tmp. `fresh_dir()` also turns the result of `mkdtemp` straight into a `std::string`, which is undefined behaviour when `mkdtemp` returns null.

I could patch each test separately with an extra check before each `kill` and a removal before each return. That would repeat the same care in five places, and the next test would forget it. The file already ties clean-up to a destructor in `PlayTree`, so I follow that pattern: a `Scratch` owns a folder and a `Child` owns a forked process. `start()` can keep returning a pid, because `Child` simply takes it over. That also lets the Ctrl-C test keep its own `fork()`.

`Child` has to be the only code that waits for its process. It remembers whether the process has been reaped, and it keeps the wait status. `ended()` can be asked any number of times without losing anything, and `send()` asks it first, so a process that has ended gets no signal. The constructor throws when the pid is negative, before any `kill` can use it. Googletest reports an exception as a failure of that test by default, which is the right outcome here.

The group needs some care. A process can end while something it started is still running, and that should go too. Once the leader is reaped and its group is empty, however, the number may be reused, so `kill(-pid, SIGKILL)` after `waitpid` would be unsafe. I therefore look with `waitid` and `WNOWAIT`, which leaves the ended process in place, then kill the group, and only then reap it. An unreaped process keeps its number, and SIGKILL does not alter the status of a process that has already ended.

There is also a short race at the start. The child calls `setpgid(0, 0)` itself, but a parent that fails early could reach the destructor before that has happened. `Child` therefore calls `setpgid(pid, pid)` as well, and whichever call comes first makes the group. If the child has already called exec, the parent's call fails harmlessly.

The fixed sleeps in front of the signals hide an early ending. `lasts(seconds)` waits for the same time but returns false as soon as the process has ended. `finish()` can then be written on top of it: if the process lasts the whole time, it is killed and the result is -1, as today. For the vistel example, `lasts(1)` notices the ending within about 10 ms, the message says "exit status 3", no signal is sent, and `finish(30)` returns at once.

The same holds for the test that starts five shows together. There I keep the single `sleep(2)`, since all of them have to be in the frame loop at the same time, and ask `ended()` for each one before its signal. A show that exited with 3 prints the raw wait status 768 today, and under the new lines it prints "exit status 3". The extra checks cannot fail where the present ones pass, because a process that dies of the signal the test sends must have been running until then.

Order of destruction matters. A folder must not be removed while a show is still writing to it, so each `Scratch` is declared before the `Child` that uses it. For the five shows I use `std::deque`, because its `emplace_back` does not require the elements to be movable. Both types can then simply delete their copy operations, and there is no moved-from state to think about.

`PlayTree` gets a `Scratch` member and loses its own destructor, while `root` stays a string, so nothing that uses it has to change. The recorder test needs only the folder. It runs its command through `std::system` and has no pid to look after. The expectations about output files, rates and signals keep their values, and only the messages that print a status change their wording.

The helpers now carry enough logic to deserve tests of their own. One checks that a folder disappears with a file in it. The other runs small shell scripts that leave `sleep 60` in the background, and covers a script that has to be killed, one that exits with 3, one that kills itself, and one whose scope ends without any wait. The sleep holds the write end of a pipe, so a hang-up within 5 seconds proves that it is gone, where a survivor would keep the pipe open for a minute. The newline read from the pipe first makes sure that the sleep has really been started.

@@ -3,16 +3,20 @@
 // play-through script.
 #include "pace.h"
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -171,27 +175,152 @@
     return pid;
 }
 
-// Waits up to `seconds` for pid to end: its wait status; -1 when it had to be killed
-// (with its process group) after that.
-int finish(pid_t pid, double seconds)
-{
-    for (int i = 0; i < seconds * 100; i++) {
-        int st;
-        if (waitpid(pid, &st, WNOHANG) == pid)
-            return st;
-        usleep(10000);
-    }
-    kill(-pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -1;
-}
+// Owns a forked process that leads a group of its own: nothing else waits for it or
+// signals it, and the whole group is gone once it is seen to have ended or the scope ends.
+struct Child {
+    const pid_t pid;
+    bool reaped = false;
+    int status = -1;  // its wait status once it has ended; -1 also when finish() had to kill it
+
+    explicit Child(pid_t forked) : pid(forked)
+    {
+        if (pid < 0)  // to kill() this would mean every process there is
+            throw std::runtime_error(std::string("fork: ") + strerror(errno));
+        setpgid(pid, pid);  // the child does it too: whichever comes first
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    ~Child()
+    {
+        if (!reaped)
+            reap();
+    }
+
+    // Whether it has ended by now.
+    bool ended()
+    {
+        siginfo_t info;
+        info.si_pid = 0;  // stays so while it is running
+        if (!reaped && waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+            reap();
+        return reaped;
+    }
+
+    // Whether it is still running after `seconds`; false as soon as it ends before that.
+    bool lasts(double seconds)
+    {
+        for (int i = 0; i < seconds * 100; i++) {
+            if (ended())
+                return false;
+            usleep(10000);
+        }
+        return !ended();
+    }
+
+    // Sends sig to it, or to its whole group as a terminal does; to nobody once it has ended.
+    void send(int sig, bool group = false)
+    {
+        if (!ended())
+            kill(group ? -pid : pid, sig);
+    }
+
+    // Waits up to `seconds` for it to end: its wait status; -1 when it had to be killed
+    // after that.
+    int finish(double seconds)
+    {
+        if (lasts(seconds)) {
+            reap();
+            status = -1;
+        }
+        return status;
+    }
+
+    // Kills what there is of the group, while the process still holds its number, then waits.
+    void reap()
+    {
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        reaped = true;
+    }
+};
 
 bool died_of(int status, int sig) { return status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == sig; }
 
-std::string fresh_dir()
-{
-    char tmpl[] = "/tmp/entry-XXXXXX";
-    return mkdtemp(tmpl);
+// What finish() returned, in words.
+std::string ending(int status)
+{
+    if (status == -1)
+        return "still running when its time was up";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A fresh folder, removed with all it holds at the end of the scope. Declared before the
+// Child that runs in it, it goes after that one.
+struct Scratch {
+    std::string path;
+    Scratch()
+    {
+        char tmpl[] = "/tmp/entry-XXXXXX";
+        if (!mkdtemp(tmpl))
+            throw std::runtime_error(std::string("mkdtemp: ") + strerror(errno));
+        path = tmpl;
+    }
+    Scratch(const Scratch &) = delete;
+    Scratch &operator=(const Scratch &) = delete;
+    ~Scratch() { std::system(("rm -rf " + path).c_str()); }
+};
+
+TEST(Harness, ScratchFolderGoesWithItsScope)
+{
+    std::string path;
+    {
+        Scratch dir;
+        path = dir.path;
+        std::ofstream(path + "/file") << "text";
+        EXPECT_TRUE(exists(path + "/file"));
+    }
+    EXPECT_FALSE(exists(path));
+}
+
+TEST(Harness, NothingOfAChildsGroupOutlivesIt)
+{
+    struct Case {
+        const char *script;
+        const char *end;  // what finish() tells; null when the scope ends without asking
+    } cases[] = {
+        {"sleep 60 & echo; wait", "still running when its time was up"},
+        {"sleep 60 & echo; exit 3", "exit status 3"},
+        {"sleep 60 & echo; kill -KILL $$", "killed by signal 9"},
+        {"sleep 60 & echo; wait", nullptr},
+    };
+    for (const Case &c : cases) {
+        int p[2];
+        ASSERT_EQ(pipe(p), 0);
+        {
+            pid_t pid = fork();
+            if (pid == 0) {
+                setpgid(0, 0);
+                dup2(p[1], 1);
+                close(p[0]);
+                close(p[1]);
+                execl("/bin/sh", "sh", "-c", c.script, (char *)nullptr);
+                _exit(127);
+            }
+            Child sh(pid);
+            close(p[1]);
+            char newline;
+            EXPECT_EQ(read(p[0], &newline, 1), 1) << c.script;  // the sleep is started by now
+            if (c.end) {
+                EXPECT_EQ(ending(sh.finish(2)), c.end) << c.script;
+            }
+        }
+        pollfd other = {p[0], POLLIN, 0};  // the sleep holds the other end as long as it lives
+        EXPECT_EQ(poll(&other, 1, 5000), 1) << c.script;
+        EXPECT_TRUE((other.revents & POLLHUP) != 0) << c.script;
+        close(p[0]);
+    }
 }
 
 TEST(Signals, EndTheShowAsItsOwnEndingDoesThenKillIt)
@@ -207,40 +336,40 @@
         {"tolvane", SIGHUP, nullptr},  // ends on the close request, before Escape would step a phase
         {"vistel", SIGTERM, nullptr},  // not paced: the same ending
     };
-    std::vector<std::string> dirs;
-    std::vector<pid_t> pids;
+    std::deque<Scratch> dirs;
+    std::deque<Child> shows;
     for (const Case &c : cases) {
-        dirs.push_back(fresh_dir());
-        pids.push_back(start(c.show, dirs.back()));
+        dirs.emplace_back();
+        shows.emplace_back(start(c.show, dirs.back().path));
     }
     sleep(2);  // into the frame loop, all running together
-    for (size_t i = 0; i < pids.size(); i++)
-        kill(pids[i], cases[i].sig);
-    for (size_t i = 0; i < pids.size(); i++) {
+    for (size_t i = 0; i < shows.size(); i++) {
+        EXPECT_FALSE(shows[i].ended()) << cases[i].show << " before the signal: " << ending(shows[i].status);
+        shows[i].send(cases[i].sig);
+    }
+    for (size_t i = 0; i < shows.size(); i++) {
         const Case &c = cases[i];
-        int st = finish(pids[i], 30);
-        EXPECT_TRUE(died_of(st, c.sig)) << c.show << " " << c.sig << ": " << st;
-        EXPECT_FALSE(exists(dirs[i] + "/stderr.txt")) << c.show << " wrote: " << slurp(dirs[i] + "/stderr.txt");
-        EXPECT_EQ(exists(dirs[i] + "/stdout.txt"), c.out != nullptr) << c.show;
+        const std::string &dir = dirs[i].path;
+        int st = shows[i].finish(30);
+        EXPECT_TRUE(died_of(st, c.sig)) << c.show << " " << c.sig << ": " << ending(st);
+        EXPECT_FALSE(exists(dir + "/stderr.txt")) << c.show << " wrote: " << slurp(dir + "/stderr.txt");
+        EXPECT_EQ(exists(dir + "/stdout.txt"), c.out != nullptr) << c.show;
         if (c.out) {
-            EXPECT_EQ(slurp(dirs[i] + "/stdout.txt"), c.out) << c.sig;
-        }
-        std::system(("rm -rf " + dirs[i]).c_str());
+            EXPECT_EQ(slurp(dir + "/stdout.txt"), c.out) << c.sig;
+        }
     }
 }
 
 TEST(Signals, OneTheCallerIgnoresStaysIgnored)
 {
-    std::string dir = fresh_dir();
-    pid_t pid = start("vistel", dir, SIGHUP);  // as under nohup
-    sleep(1);
-    kill(pid, SIGHUP);
-    sleep(1);
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);  // still playing
-    kill(pid, SIGTERM);
-    int st = finish(pid, 30);
-    EXPECT_TRUE(died_of(st, SIGTERM)) << st;
-    std::system(("rm -rf " + dir).c_str());
+    Scratch dir;
+    Child show(start("vistel", dir.path, SIGHUP));  // as under nohup
+    EXPECT_TRUE(show.lasts(1)) << "before the signal: " << ending(show.status);
+    show.send(SIGHUP);
+    EXPECT_TRUE(show.lasts(1)) << "after the ignored signal: " << ending(show.status);  // still playing
+    show.send(SIGTERM);
+    int st = show.finish(30);
+    EXPECT_TRUE(died_of(st, SIGTERM)) << ending(st);
 }
 
 // An X11 server of its own, with no vertical blank to wait for.
@@ -282,13 +411,13 @@
 {
     Xvfb x;
     ASSERT_FALSE(x.display.empty()) << "Xvfb did not start";
-    std::string dir = fresh_dir();
-    pid_t pid = start("lunvik", dir, 0, x.display, dir + "/count");
-    sleep(4);
-    kill(pid, SIGTERM);
-    int st = finish(pid, 30);
-    EXPECT_TRUE(died_of(st, SIGTERM)) << st;
-    std::string c = slurp(dir + "/count");
+    Scratch dir;
+    Child show(start("lunvik", dir.path, 0, x.display, dir.path + "/count"));
+    EXPECT_TRUE(show.lasts(4)) << "before the signal: " << ending(show.status);
+    show.send(SIGTERM);
+    int st = show.finish(30);
+    EXPECT_TRUE(died_of(st, SIGTERM)) << ending(st);
+    std::string c = slurp(dir.path + "/count");
     std::vector<int64_t> n(c.size() / 8);
     memcpy(n.data(), c.data(), n.size() * 8);
     ASSERT_GE(n.size(), 2u);
@@ -300,26 +429,25 @@
     ASSERT_GE(t.size(), 20u) << "too few presents to judge: " << n[0];
     double rate = double(t.size() - 1) / (double(t.back() - t.front()) / 1e9);
     EXPECT_LE(rate, 70) << n[0] << " presents";
-    std::system(("rm -rf " + dir).c_str());
 }
 
 TEST(Presents, UnderTheRecordersVirtualClockNothingWaitsOnTheRealOne)
 {
-    std::string dir = fresh_dir();
+    Scratch dir;
     timespec a, b;
     clock_gettime(CLOCK_MONOTONIC, &a);
-    std::string cmd = "ASAN_OPTIONS=detect_leaks=0 " BUILD_DIR "/capture hallek --seconds 20 --quiet --out " + dir + "/out.png";
+    std::string cmd = "ASAN_OPTIONS=detect_leaks=0 " BUILD_DIR "/capture hallek --seconds 20 --quiet --out " + dir.path + "/out.png";
     int rc = std::system(cmd.c_str());
     clock_gettime(CLOCK_MONOTONIC, &b);
     EXPECT_EQ(rc, 0);
     EXPECT_LT(double(b.tv_sec - a.tv_sec) + (b.tv_nsec - a.tv_nsec) / 1e9, 20);  // 1200 frames, at 60 a second 20 s
-    std::system(("rm -rf " + dir).c_str());
 }
 
 // A tree of the play-through script with stand-ins for the build: the shows named, in
 // order, each a shell script or a link to a real show of the build.
 struct PlayTree {
-    std::string root = fresh_dir();
+    Scratch scratch;
+    std::string root = scratch.path;
     PlayTree(const std::vector<std::pair<std::string, std::string>> &shows)
     {
         std::system(("mkdir -p " + root + "/scripts " + root + "/build && cp " SOURCE_DIR "/scripts/play.sh " + root +
@@ -337,7 +465,6 @@
         }
         write(root + "/build/shows.txt", list);
     }
-    ~PlayTree() { std::system(("rm -rf " + root).c_str()); }
     static void write(const std::string &path, const std::string &text)
     {
         std::ofstream(path) << text;
@@ -391,10 +518,11 @@
         execlp("bash", "bash", script.c_str(), (char *)nullptr);
         _exit(127);
     }
-    sleep(3);
-    kill(-pid, SIGINT);
-    int st = finish(pid, 30);
-    EXPECT_TRUE(died_of(st, SIGINT)) << st;
+    Child play(pid);
+    EXPECT_TRUE(play.lasts(3)) << "before Ctrl-C: " << ending(play.status);
+    play.send(SIGINT, true);
+    int st = play.finish(30);
+    EXPECT_TRUE(died_of(st, SIGINT)) << ending(st);
     EXPECT_EQ(slurp(out),
               "playing lunvik\n"
               "lunvik: red figures and black cubes over yellow, with a drawbar organ\n"
